While a replay waits for a recorded network answer, every round of the wait builds a full description of all transfers in flight, only to learn whether something is still coming. Looking up which answers may be delivered gets slower as a recording grows, and a recording run composes the same worker line again at each firing. Make this repeated work cheaper, so that replaying and recording disturb the run less. Recordings, delivery order and failure texts stay as they are. A wait that can no longer succeed may be reported a few milliseconds later than today.

The heaviest repeated work is in the loop that waits for `isAnswerWaiting(n)`. In each round that finds no answer, it calls `eng::net::inFlight()`, which returns a vector of `Activity` values, each with three strings for kind, URL and detail. The loop reads only the `undelivered` flag of each entry and throws the rest away. The loop probably goes round about once a millisecond, and `kAnswerWaitSeconds` allows 60 seconds, so a slow server can mean tens of thousands of such lists for one answer.

The question the loop asks is still needed. If no transfer is outstanding, the run has parted from the recording and should fail early instead of sitting out the whole minute. That does not have to be noticed within a single millisecond, though. I therefore move the check into `answerComing(round)`, which goes through the list in round 0 and every tenth round after it, and asks `inFlightCount()` in the rounds between. A count of zero still ends the wait at once, because nothing can arrive then.

I considered asking the network nothing at all in the rounds between, which would be cheaper still. The network header says, however, that asking also keeps answers flowing when nothing else polls, and during this wait nothing else probably does. The count is part of the same interface, so it should keep them flowing too. Whether it does, and whether it avoids building the strings internally, still has to be checked in the network code. If it turned out not to poll, the list in every tenth round would still do so, and an answer would come in at most some rounds late.

Take a wait in which the answer is found after 40 unsuccessful rounds, with one transfer outstanding throughout. The present loop builds 40 lists. The new one builds four, in rounds 0, 10, 20 and 30, and asks for the count in the other 36. Now take a wait where the only transfer listed is already undelivered and is not number `n`. Round 0 goes through the list, finds nothing outstanding and fails immediately, as today. If that state first arises in round 3, the count is still 1, so the failure comes in round 10 instead of round 3. The condition on the deadline is evaluated in every round as before.

The second repeated cost is `g_allowed`, an ordered map that gains an entry for each `net-answer` command and is searched by transfer number. The delivery interface holds an answer until its rank is 0 or more, so the lookup is probably made for every waiting answer in every frame. Nothing about the key order is needed, because the rank is the stored value. An `std::unordered_map` keeps the same `emplace` semantics: a repeated number keeps its first rank, and the rank is still the size before insertion. `g_workers` stays an ordered map, since it is keyed by a handful of names.

A vector indexed by transfer number would be faster again, but the number comes straight from a script, and one mistyped large value would then demand an enormous allocation. The hash table has no such problem. `prepareNetReplay` already walks the script once, so it can count the `net-answer` commands there and reserve the table up front, which avoids rehashing in the middle of a run. `g_replaying` still becomes true for a script with either kind of line, and it is never set back to false.

On the recording side, the wrapper around a worker's function composes the text from `kWorker` and the name at every firing, inside the function posted to the main thread. The text never changes for a given worker, so I compose it once when the worker starts. For a worker named `ads-retry`, both versions hand `worker ads-retry` to `timing`. The mark is still posted before `fn()` runs, so it is heard ahead of whatever the worker hands over.

A test should pin down that an answer arriving after several rounds is accepted, that a wait with nothing in flight fails at once, and that one with only other undelivered answers fails long before the deadline. Two answers allowed in the reverse of their numbers should still be delivered in script order. A recorded worker firing should produce the same line as now.

@@ -9,6 +9,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <unordered_map>
 
 #include "Executor.h"
 #include "Recorder.h"
@@ -22,13 +23,26 @@
 namespace {
 
 constexpr double kAnswerWaitSeconds = 60;
+// A wait looks for its answer every millisecond; in every kListEvery-th look it goes through the
+// transfers in flight one by one, in the others it only counts them.
+constexpr int kListEvery = 10;
 
 bool g_replaying = false;
-std::map<uint64_t, long> g_allowed;  // transfer number -> its place in the recording
+std::unordered_map<uint64_t, long> g_allowed;  // transfer number -> its place in the recording
 std::map<std::string, std::function<void()>> g_workers;  // replay: the functions the clock no longer calls
 
 const char* const kNetAnswer = "net-answer";
 const char* const kWorker = "worker";
+
+// Whether a transfer may still bring an answer, asked in round `round` (from 0) of a wait. The
+// list carries texts for every transfer, so most rounds make do with the count: answers that are
+// in but undelivered count too, and the next list tells them apart.
+bool answerComing(int round) {
+    if (round % kListEvery != 0) return eng::net::inFlightCount() > 0;
+    for (const auto& a : eng::net::inFlight())
+        if (!a.undelivered) return true;
+    return false;
+}
 
 CommandRow netAnswer{{kNetAnswer, "N",
                       "(recordings) the answer of the run's N-th network transfer reaches the game in the next frame; "
@@ -42,12 +56,10 @@
                           g_allowed.emplace(n, static_cast<long>(g_allowed.size()));
                           auto deadline = std::chrono::steady_clock::now() +
                                           std::chrono::duration<double>(kAnswerWaitSeconds);
-                          while (!eng::net::isAnswerWaiting(n)) {
+                          for (int round = 0; !eng::net::isAnswerWaiting(n); ++round) {
                               // Nothing is on its way that could be it: the run has parted from the
                               // recording (another server, or none).
-                              bool coming = false;
-                              for (auto& a : eng::net::inFlight()) coming = coming || !a.undelivered;
-                              if (!coming || std::chrono::steady_clock::now() >= deadline) {
+                              if (!answerComing(round) || std::chrono::steady_clock::now() >= deadline) {
                                   std::string busy = eng::net::describeInFlight();
                                   ex.fail(c, "the answer of transfer " + std::to_string(n) + " did not come in (" +
                                                  (busy.empty() ? std::string("nothing is in flight") : "in flight: " + busy) +
@@ -77,8 +89,15 @@
 }  // namespace
 
 void prepareNetReplay(const std::vector<Command>& script, bool recording) {
-    for (const Command& c : script)
-        if (c.words[0] == kNetAnswer || c.words[0] == kWorker) g_replaying = true;
+    size_t answers = 0;
+    for (const Command& c : script) {
+        if (c.words[0] == kNetAnswer)
+            ++answers;
+        else if (c.words[0] == kWorker)
+            g_replaying = true;
+    }
+    if (answers > 0) g_replaying = true;
+    g_allowed.reserve(answers);  // no rehashing in the middle of the run
     eng::net::setDeliveryHooks(
         recording ? [](uint64_t n) { Recorder::get().timing(std::string(kNetAnswer) + " " + std::to_string(n)); }
                   : std::function<void(uint64_t)>(),
@@ -97,9 +116,10 @@
         // A mark goes to the main thread just before what the worker hands over, so it is heard
         // in the frame that work runs in.
         eng::Scheduler::setWorkerHook([](const std::string& name, std::function<void()> fn) {
-            return [name, fn] {
+            // The line is the same at every firing: composed once, here.
+            return [mark = std::string(kWorker) + " " + name, fn = std::move(fn)] {
                 eng::Director::getInstance()->getScheduler()->performFunctionInMainThread(
-                    [name] { Recorder::get().timing(std::string(kWorker) + " " + name); });
+                    [mark] { Recorder::get().timing(mark); });
                 fn();
             };
         });
